When a check in the recent-file tests fails, its output leaves out what is needed to find the cause. A wrong stored value is reported without its number or the list and path that led to it. A wrong menu entry is reported as a bare true or false, although the test goes through three stages. A wrongly encoded umlaut path looks like a caption bug. Failures in these checks should name the case or stage and show the stored values or the menu state as the call left them. What the existing checks require must stay the same.

The checks in these tests are sound, but they are written for the moment when they pass. When one fails, GoogleTest prints the source text of the expression and the two values, and for several checks that is not enough to tell what went wrong. I want the failure output to carry the missing context without altering what any existing check demands.

The clearest example is the loop over the stored values. It compares platform.settings["Last File " + std::to_string(n)] with c.after[n - 1] for n from 1 to 4. GoogleTest prints that expression literally, so the output contains the letter n and not its value. The comparison of s.RecentFiles with c.after shows both lists, but neither check shows c.before or c.opened, which are the inputs that produced the result.

The same loop hides a second distinction. FakePlatform keeps its settings in a std::map, and operator[] creates a missing entry with an empty string. A value that LetzteDateienMenü never wrote therefore looks exactly like one that it wrote as empty. These are different faults, and by the time the comparison fails the map no longer shows which one occurred.

Take the list "a", "b", "c", "d" with "c" opened, where "c", "a", "b", "d" is expected, and suppose that the third value is never written. At present the failure shows an empty string against "b", and the reader has to work out that n was 3. With the new lines the failure names "Last File 3", the trace says that "c" was opened with the list "a", "b", "c", "d", and the description of the store shows "not stored" beside that name.

The menu checks have a similar weakness. A failing EXPECT_TRUE or EXPECT_FALSE on a visible flag says only that the flag had the wrong value. It does not say whether settings.RecentFiles was already wrong or whether only the menu entries were. It also says nothing about the neighbouring entries, which usually show whether one entry or the whole list is off.

WindowState adds its own trap here. Control(name) also creates a missing entry, and a fresh ControlState is visible. If ReadRecentFiles forgot mnuStrich1 when the store is empty, EXPECT_FALSE would find it visible, just as if the code had shown it deliberately. The description therefore searches window.controls with find and reports "never set" for a name that is not there. For an entry that exists, it gives its visibility and its caption.

Because both maps are changed by the checks that read them, the time at which the text is built matters. A message streamed after a failing check would be evaluated when the lookup has already created the entry, so "not stored" or "never set" could be lost. I use SCOPED_TRACE ahead of the checks instead: its text is built once, directly after the call under test, and GoogleTest attaches it to each failure in the scope. The stored value's number is still streamed to its own comparison, since it differs on every pass of the loop.

The menu test has three stages: reading two stored paths into w, reading an empty store into w2, and opening "/c.stp". Traces in one scope accumulate, so a failure in the last stage would also carry the older menu descriptions and confuse the reader. I put the checks of the first two stages into blocks of their own, so that each trace ends with its stage. The third needs no block, because its trace ends with the test. All the conditions stay as they are.

As an example, suppose that reading the empty store clears the list but leaves mnuLetzteDatei1 untouched. Today the output reports that w2.Control("mnuLetzteDatei1").visible is true where false is expected. With the trace it also says that this happened after reading an empty store, that the list holds four empty strings, and that mnuLetzteDatei1 was never set. That points at the code that updates the menu and not at the code that reads the store. In the last stage the separator and the first entry already exist in the map, because the second stage looked them up, so for those two names the description shows their current state and cannot say whether the program ever touched them.

The umlaut path needs a different kind of diagnosis. The comment says that it has 30 characters in 31 bytes, and the check of caption 3 relies on that, but nothing verifies it. If the source were read in another encoding, the size would change and the caption check might fail in a way that looks like a fault in RecentFileCaption. An ASSERT_EQ on umlaut.size() separates the two causes. It adds no demand on the program, since the string has twelve ASCII bytes before the umlaut, two bytes for the umlaut and seventeen after it, which gives 31. It stops the test on a mismatch, because the comparison with the umlaut path would then mean nothing.

I considered replacing the individual menu checks with one comparison of the whole described state. That would be shorter, but it would also pin captions and the difference between untouched and hidden entries, which the present checks deliberately or accidentally leave open. I do not want a diagnostic change to create new requirements, so the descriptions are used only as text. Strings and lists go through ::testing::PrintToString, which quotes them, so that an empty path stays recognisable. The leading colons are necessary, since testing inside quorvel means the project's own namespace.

No separate test is needed for the two describing functions, as they only read const objects and influence no result. What should hold is that all cases pass as before and that the output of a passing run stays the same, because GoogleTest prints traces only with failures. A quick way to judge the text is to change one expected value locally for a moment and read the message.

@@ -2,6 +2,8 @@
 #include "shell/recentfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fakeplatform.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 using List = std::array<std::string, 4>;
+
+// The four stored values as text for a failure message. A value that was never written is named
+// as such: settings[name] in a check would create it and show it as an empty string.
+std::string DescribeStore(const testing::FakePlatform& platform) {
+  std::string text = "the store holds";
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "Last File " + std::to_string(n);
+    const auto it = platform.settings.find(name);
+    text += "\n  " + name + ": ";
+    text += it == platform.settings.end() ? "not stored" : ::testing::PrintToString(it->second);
+  }
+  return text;
+}
+
+// The list in memory and the menu entries as text for a failure message. Control(name) creates a
+// missing entry, which is visible by default, so this has to be called before the checks.
+std::string DescribeMenu(const UserSettings& settings, const WindowState& window) {
+  std::string text =
+      "the list holds " + ::testing::PrintToString(settings.RecentFiles) + ", the menu";
+  for (const char* name : {"mnuStrich1", "mnuLetzteDatei1", "mnuLetzteDatei2", "mnuLetzteDatei3",
+                           "mnuLetzteDatei4"}) {
+    const auto it = window.controls.find(name);
+    text += "\n  " + std::string(name) + ": ";
+    if (it == window.controls.end())
+      text += "never set";
+    else
+      text += (it->second.visible ? "visible, " : "hidden, ") +
+              ::testing::PrintToString(it->second.caption);
+  }
+  return text;
+}
 
 // One row of the reorder table: the four slots before the call, the path being opened and the
 // slots afterwards. An empty string stands for an unused slot.
@@ -32,11 +65,14 @@
   s.RecentFiles = c.before;
   WindowState w;
   LetzteDateienMenü(platform, s, w, c.opened);
+  SCOPED_TRACE("after opening " + ::testing::PrintToString(c.opened) + " with the list " +
+               ::testing::PrintToString(c.before) + ": " + DescribeStore(platform));
   EXPECT_EQ(s.RecentFiles, c.after);
   // Memory and store are checked separately because the call has to update both. The stored names
   // count from 1, the array from 0.
   for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(platform.settings["Last File " + std::to_string(n)], c.after[n - 1]);
+    EXPECT_EQ(platform.settings["Last File " + std::to_string(n)], c.after[n - 1])
+        << "in the stored value \"Last File " << n << "\"";
 }
 
 // A new path pushes out the last entry, while a known one only shifts the entries above its old
@@ -63,6 +99,8 @@
   EXPECT_EQ(RecentFileCaption(2, "x" + thirty), "&2 ..." + thirty);
   // Characters, not bytes: "ä" is one character of two bytes.
   const std::string umlaut = "/data/parts/ä" + std::string(17, 'x');
+  ASSERT_EQ(umlaut.size(), 31u)
+      << "the umlaut is not two bytes long; this source is probably not read as UTF-8";
   // The umlaut path has 30 characters in 31 bytes. Keeping the last 30 bytes would lose its
   // leading slash and fail here.
   EXPECT_EQ(RecentFileCaption(3, "/" + umlaut), "&3 ..." + umlaut);
@@ -75,21 +113,29 @@
   UserSettings s;
   WindowState w;
   ReadRecentFiles(platform, s, w);
-  EXPECT_TRUE(w.Control("mnuStrich1").visible);
-  EXPECT_TRUE(w.Control("mnuLetzteDatei1").visible);
-  EXPECT_EQ(w.Control("mnuLetzteDatei2").caption, "&2 /b.trl");
-  EXPECT_FALSE(w.Control("mnuLetzteDatei3").visible);
-  EXPECT_FALSE(w.Control("mnuLetzteDatei4").visible);
+  // Each stage has a block of its own, so that a failure shows the menu of its stage alone.
+  {
+    SCOPED_TRACE("after reading two stored paths: " + DescribeMenu(s, w));
+    EXPECT_TRUE(w.Control("mnuStrich1").visible);
+    EXPECT_TRUE(w.Control("mnuLetzteDatei1").visible);
+    EXPECT_EQ(w.Control("mnuLetzteDatei2").caption, "&2 /b.trl");
+    EXPECT_FALSE(w.Control("mnuLetzteDatei3").visible);
+    EXPECT_FALSE(w.Control("mnuLetzteDatei4").visible);
+  }
 
   testing::FakePlatform empty;
   WindowState w2;
   // The settings still hold the two paths of the first read, so reading an empty store has to
   // clear them. Otherwise "/a.stp" would turn up in the second entry after the next call.
   ReadRecentFiles(empty, s, w2);
-  EXPECT_FALSE(w2.Control("mnuStrich1").visible);
-  EXPECT_FALSE(w2.Control("mnuLetzteDatei1").visible);
+  {
+    SCOPED_TRACE("after reading an empty store: " + DescribeMenu(s, w2));
+    EXPECT_FALSE(w2.Control("mnuStrich1").visible);
+    EXPECT_FALSE(w2.Control("mnuLetzteDatei1").visible);
+  }
 
   LetzteDateienMenü(empty, s, w2, "/c.stp");
+  SCOPED_TRACE("after opening \"/c.stp\": " + DescribeMenu(s, w2));
   EXPECT_TRUE(w2.Control("mnuStrich1").visible);
   EXPECT_TRUE(w2.Control("mnuLetzteDatei1").visible);
   EXPECT_FALSE(w2.Control("mnuLetzteDatei2").visible);
